A program's timed pause (`Wait`) can keep the processor busy. This happens when a close request is pending and Esc is due again, or when a released mouse button is held until the program's next look at its input. A pause should sleep unless the host has something to do. Esc should also be pressed again during a pause, at most once in each, so that a program that mostly pauses still closes. A pause also forgets that the program read the clock, so its displayed time can stall. When the minute turns during a pause or a wait for input, a program that read the clock beforehand should reach its next reading without another sleep.

`Wait` and `PollInput` currently share one calculation of how long the host may sleep, `MillisecondsToWake`. It combines the next frame, a held button's release, the next Esc of a close request and the next minute of the clock. That list suits a program that waits for input, because `PollInput` returns to the program after one sleep. `Wait` keeps looping until `end`, so any reason that its loop cannot settle comes back at once with a sleep of 0.

The close request is the clearest case. Once `close_requested_` is set, `MillisecondsToWake` applies `Until(next_escape_ms_, Ticks())`, which is 0 as soon as that moment has passed. `PollInput` calls `PressEscapeAgainIfDue` just before it sleeps, but the loop in `Wait` never does. Nothing there moves `next_escape_ms_` on, so the loop spins for the rest of the pause.

Here is an example with an Esc interval of 250 ms. The close request presses Esc at tick 1000, so `next_escape_ms_` is 1250, and the program takes that key without ending. It then calls `Wait(2000)` at tick 1100, which ends at 3100. The present loop sleeps 150 ms and then asks for sleeps of 0 ms from 1250 to 3100, which is 1850 ms of spinning unless the program's screen closes. With the new loop, Esc is pressed again at 1250 and the host sleeps the remaining 1850 ms in one go if no event arrives and no frame or release is due.

The held button has the same flaw for a different reason. `HeldButtons` holds a short click on for some milliseconds and also for a few of the program's looks at its input. `MillisecondsToRelease` returns 0 when the release only waits for the next look. A pause contains no looks, so that 0 can never be resolved inside `Wait`, and the present `std::min` passes it on at every turn of the loop. In `PollInput` the same 0 is correct, because returning to the program is what brings the next look.

The simplest repair would be to raise every 0 to one millisecond inside `Wait`. That would still wake the host about a thousand times a second for nothing, and Esc would still not be pressed again. I prefer that `Wait` names its own reasons to wake: its end, the next frame of a changed screen, a release that lies in the future, and the next Esc. `MillisecondsToWake` then serves `PollInput` alone. Both build their result with a small file-local `WakeTime`, which keeps the earliest moment, so the two lists are easy to compare.

`WakeTime` takes one reading of the clock and measures every moment from it, where `MillisecondsToWake` now reads `Ticks()` separately for the release and for Esc. When it has been told of no moment it returns the limit passed to it, so `PollInput` still gets `kForever` when nothing can change. A moment already past still gives 0 through `Until`, which `PollInput` needs for a button that waits for the next look.

Ignoring a release of 0 creates one ordering risk. If the release fell due between the attempt to let the button go and the question of how long to sleep, the 0 would mean that it is due now, and the loop would sleep through it. I therefore read `now` first, call `ReleaseDueButtons` after it, and pass the same `now` to `MillisecondsToRelease`. A 0 that remains then means that the program has not looked often enough. This moves the release behind `TakeEvents` and `PresentIfDue`, which should be harmless because the buttons are not part of the picture.

Pressing Esc again during a pause has a practical benefit beyond stopping the spin. `PollInput` returns early while `busy_polls_` is above 0, before it reaches `PressEscapeAgainIfDue`. After input the program gets 64 such polls, so one that alternates a look with a pause of 100 ms needs about 6.4 seconds to use them up. With the press inside `Wait`, the next due Esc arrives during one of those pauses. I also refill `busy_polls_` at that point, because a key press is input and the program should get to its read quickly.

I limit this to one press in each call of `Wait`. While Esc sits in the keyboard buffer, `PressEscapeAgainIfDue` should decline to add another, which I still want to confirm. An `InputListener`, however, can take the key before it reaches the buffer, and then a long pause would deliver one Esc after another to a program that is not running. After the one press, the pending Esc is no longer a reason to wake. The comment above `PressEscapeForCloseRequest` describes when the key is pressed again, so it has to mention timed pauses and this limit.

The clock problem comes from the last lines of `MillisecondsToWake`, which set `read_the_clock_` to false whoever calls it. Suppose a program reads the clock 30 seconds into a minute, calls `Wait(100)` and then looks at its input. The pause consumes the flag, so `PollInput` computes `kForever` if nothing else is pending, and the time on the screen stands still until an event comes. When `Wait` leaves the flag alone, `PollInput` finds it set and sleeps at most about 29900 ms, up to the turn of the minute.

Keeping the flag is not enough if the minute turns during the pause itself. `PollInput` would then aim at the following minute, nearly 60 seconds away, although the program has not yet seen the current one. I compare the minute of the day before and after the pause, only when the program had read the clock, and grant the program its busy polls if the two differ. It can then run through its loop to the next reading without sleeping.

`PollInput` needs the same comparison around its own sleep. A loop that looks at the mouse, looks at the keyboard and then reads the clock wakes from its first look when the minute turns. The flag has been cleared by then, so the second look could sleep without limit just before the reading. Granting busy polls after a turned minute carries the program past it. The comparison must come after `WaitForInputEvent`, and the flag must be captured before `MillisecondsToWake` clears it.

Several things stay as they are. The pause still lasts until `end`, even with a close request pending, because cutting it short would change the program's timing. If the window is not open, `Wait` still sleeps the remaining time in one piece, and it presses no additional Esc there. The two early returns become breaks so that the comparison of the minute also runs on those paths.

Tests should use a host with a controllable clock that records the timeout passed to `WaitForEvent`. One case should pause with a close request pending past the next Esc, and check that no timeout is 0 after that moment and that one more Esc arrives. Another should click briefly and pause without any looks, expecting a sleep to the end once the hold time has passed. A third should read the clock, pause and then look at the input, expecting a sleep no longer than a minute instead of `kForever`. The turn of the minute depends on the local time, so that case needs a local clock the test can set, or careful timing.

@@ -1,5 +1,9 @@
 // The pacing of a DOS program's window, as dos_desktop.h tells it; the clock is the host's
 // steady one, in milliseconds that never wrap.
+//
+// The program waits in two ways. At a look at its input the host sleeps until something can
+// change for the program; in a pause (Wait) the program sees nothing until the end, and the
+// host wakes only for what it does itself meanwhile.
 #include "platform/host/desktop/dos_desktop.h"
 
 #include <algorithm>
@@ -22,6 +26,42 @@
 uint32_t Until(uint64_t due, uint64_t now) {
   return due > now ? static_cast<uint32_t>(std::min<uint64_t>(due - now, UINT32_MAX - 1)) : 0;
 }
+
+// The end of a sleep that begins at `now`: the earliest of the moments the host must wake at.
+class WakeTime {
+ public:
+  explicit WakeTime(uint64_t now) : now_(now) {}
+
+  void At(uint64_t due) { due_ = std::min(due, due_.value_or(due)); }
+  void In(uint64_t milliseconds) { At(now_ + milliseconds); }
+  // How long the sleep may last: 0 when a moment is past, `unlimited` when there is none.
+  uint32_t Milliseconds(uint32_t unlimited) const {
+    return due_ ? Until(*due_, now_) : unlimited;
+  }
+
+ private:
+  uint64_t now_;
+  std::optional<uint64_t> due_;
+};
+
+// The minute of the day on the local clock, the finest part of it that an applet shows.
+uint32_t MinuteNow() {
+  return LocalTimeNow().milliseconds_since_midnight / kMinuteMs;
+}
+
+// Whether the minute turned since the watch was made; never when the program did not read
+// the clock, and so shows no time that could be out of date.
+class MinuteWatch {
+ public:
+  explicit MinuteWatch(bool clock_was_read) {
+    if (clock_was_read) minute_ = MinuteNow();
+  }
+
+  bool Turned() const { return minute_ && *minute_ != MinuteNow(); }
+
+ private:
+  std::optional<uint32_t> minute_;
+};
 
 }  // namespace
 
@@ -49,7 +89,10 @@
   }
   PresentIfDue();
   if (PressEscapeAgainIfDue()) return;
+  const MinuteWatch minute(read_the_clock_);
   WaitForInputEvent(MillisecondsToWake());
+  // The program may look at its input again before it reads the clock: no sleep there.
+  if (minute.Turned()) busy_polls_ = kBusyPollsAfterInput;
   ReleaseDueButtons();
   PresentIfDue();
 }
@@ -58,18 +101,35 @@
   FlushText();
   if (!waiting_for_input_) StartWaitingForInput();
   const uint64_t end = Ticks() + milliseconds;
+  // read_the_clock_ stays as it is, for the program's next look at its input.
+  const MinuteWatch minute(read_the_clock_);
+  bool escape_pressed_again = false;
   for (;;) {
-    ReleaseDueButtons();
     TakeEvents();
     PresentIfDue();
     const uint64_t now = Ticks();
-    if (now >= end) return;
+    // Only after `now` is read: a release that is still due at `now` then lacks looks.
+    ReleaseDueButtons();
+    if (now >= end) break;
     if (!ScreenIsOpen()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(end - now));
-      return;
+      break;
     }
-    WaitForInputEvent(std::min(Until(end, now), MillisecondsToWake()));
-  }
+    if (!escape_pressed_again && PressEscapeAgainIfDue()) {
+      escape_pressed_again = true;
+      busy_polls_ = kBusyPollsAfterInput;
+    }
+    WakeTime wake(now);
+    wake.At(end);
+    if (pacing_.Changed()) wake.At(next_frame_ms_);
+    if (close_requested_ && !escape_pressed_again) wake.At(next_escape_ms_);
+    // A release in 0 ms waits for the program's next look, which no pause brings.
+    const std::optional<uint64_t> release = buttons_.MillisecondsToRelease(now);
+    if (release && *release > 0) wake.In(*release);
+    WaitForInputEvent(wake.Milliseconds(kForever));
+  }
+  // The next look would sleep until the minute after this one: let the program read it first.
+  if (minute.Turned()) busy_polls_ = kBusyPollsAfterInput;
 }
 
 void DosDesktop::ScreenOpened() {
@@ -97,21 +157,24 @@
   PresentIfDue();
 }
 
-// How long the host may sleep: for ever while nothing can change, else until the next frame
+// How long the host may sleep at a look at the input (Wait works out its own sleeps):
+// for ever while nothing can change, else until the next frame
 // of a changed screen, a held-on button's release, or, when the program reads the clock, the
 // next minute, the finest part of it that an applet's clock shows.
 uint32_t DosDesktop::MillisecondsToWake() {
-  uint32_t wake = pacing_.Changed() ? MillisecondsToFrame() : kForever;
-  if (const std::optional<uint64_t> release = buttons_.MillisecondsToRelease(Ticks())) {
-    wake = std::min<uint32_t>(wake, static_cast<uint32_t>(std::min<uint64_t>(*release, kForever)));
-  }
-  if (close_requested_) wake = std::min(wake, Until(next_escape_ms_, Ticks()));
+  const uint64_t now = Ticks();
+  WakeTime wake(now);
+  if (pacing_.Changed()) wake.At(next_frame_ms_);
+  if (const std::optional<uint64_t> release = buttons_.MillisecondsToRelease(now)) {
+    wake.In(*release);
+  }
+  if (close_requested_) wake.At(next_escape_ms_);
   if (read_the_clock_) {
     const uint32_t into_minute = LocalTimeNow().milliseconds_since_midnight % kMinuteMs;
-    wake = std::min(wake, kMinuteMs - into_minute);
+    wake.In(kMinuteMs - into_minute);
   }
   read_the_clock_ = false;
-  return wake;
+  return wake.Milliseconds(kForever);
 }
 
 uint32_t DosDesktop::MillisecondsToFrame() {
@@ -159,8 +222,10 @@
 
 // A close request ends the program as Esc does. It stays until the program ends: when the
 // program comes to wait again with no Esc in its buffer (it emptied the buffer, or read Esc
-// where it does not end), Esc is pressed again, every kEscapeAgainMs. Only at a wait, so that
-// a loop that empties the buffer still comes to an end. True when Esc was pressed.
+// where it does not end), Esc is pressed again, every kEscapeAgainMs. Only at a wait, for
+// input or for a time, so that a loop that empties the buffer still comes to an end; and at
+// most once in one Wait, where the program cannot act on it and an input listener, which
+// keeps keys out of the buffer, would get one after another. True when Esc was pressed.
 bool DosDesktop::PressEscapeForCloseRequest() {
   if (!close_requested_ || escape_pressed_for_request_) return false;
   escape_pressed_for_request_ = true;
